The pickup tests promise more than they check. The test named for ammo and health waiting on the ground runs with ammo alone, and the health test would still pass if the kit were taken from across the scene. Samples have no test of being drawn to the soldier and kept. An ammo box worth zero, or a drop pool that was never filled, would also go unnoticed. Make these cases fail when the behaviour is wrong, keep the present checks, and let the test names say what is covered. Game code stays as it is.

The clearest fault is in the ammo test. Its name says that ammo and health both fall to the ground and wait for the soldier, but it calls start with kDropAmmo alone. No health kit takes part in it, so the part of the name about health is an unchecked claim. Anyone reading the test list would believe that waiting is covered for both kinds.

The health test does not make up for this. It runs 1.5 seconds, reads the gain, puts the soldier above the pickup, runs 0.2 seconds and then looks at the result. It never looks at the soldier's health or at the pickup's active state before the touch. Both final checks therefore describe only the end state, and a kit taken too early leads to the same end state.

A gain of 30 shows it. Suppose the kit were wrongly drawn to the soldier and taken during the 1.5 seconds. currentHealth would be 130 and the pickup inactive before he is moved. Moving him then changes nothing, activeSelf() is false as expected, and 130 equals 100 + gain. The test passes although the kit never waited. With the new checks the same fault fails twice: the pickup is no longer active after the wait, and currentHealth is 130 where 100 is expected.

With the game behaving properly, the same kit of 30 is still active after the wait and the soldier is still at 100. The touch then deactivates the kit and he ends at 130. The final expectation about going above full stays exactly as it is. What it gains is a known starting point, so the increase can only come from the touch.

The ammo test already has the right idea of waiting: let the pickup settle for two seconds, note its position, run one more second and require that it moved less than 0.02. I want the same check for health, so I move it into the fixture as expectWaits instead of copying it. It hands back the resting position, because the ammo test also requires that height to be below 0.4 and that check should keep using the same value.

Stillness alone is not enough, though. A pickup that has been taken is an inactive object, and an inactive object does not move either. A kit that was collected from afar could pass the distance check perfectly. That is why expectWaits also requires activeSelf() after the extra second, with a message that says the pickup was taken before the touch.

I do not apply the 0.4 height limit to the health kit. That number was chosen with ammo in mind, and the comment beside it allows for a pickup that lies on a corpse, so a kit of another size could probably rest a little higher without anything being wrong. Lying still under gravity already shows that something supports it, which is what waiting means here. The health test's new name therefore speaks of waiting and does not mention the ground.

Both tests also share the touch itself: the soldier's centre goes 0.9 above the pickup, 0.2 seconds pass, and the pickup has to be inactive. This becomes expectTakenOnTouch. It keeps the offset and the time in one place, and each test is left with the part that differs, namely what the soldier receives.

The ammo counters have a smaller hole. Each expected difference is either n or 0. If a box arrived with n equal to 0, all three differences would be 0 and all three checks would hold, although the soldier got nothing. Ammo boxes are meant to hold at least one magazine or loose round, so I require n to be at least 1 before the touch. With type 2 and n = 3 the result is the same as today: the secondary count rises by 3 and the other two stay put.

Samples are the kind that no test follows to the soldier. They are described as being pulled towards him and kept on touch, just like cash, and Dollars_Handler has a Samples balance beside Dollars. The new test kills the zombie at 2 with the soldier at -4, checks that the pickup starts near the body and refers to the soldier, and requires the balance to rise by the value of that pickup. I do not check the stored copy for Samples, because only the cash test states when its balance reaches the store, and I would be guessing.

The cash test has a loop that follows the pickup until it is taken and remembers the closest distance for the failure message. The Sample test needs the same loop, so it becomes expectReachesSoldier with the frame limit as a parameter. Cash keeps its limit of 300 frames, so that check is neither looser nor stricter. Samples get 600, since the point is that the soldier need not fetch them, and I have no ground for demanding the speed of cash.

The empty pool test can pass for the wrong reason too. It marks every pooled pickup active and expects the kill to drop nothing. If the pool had never been filled, the loop would do nothing and the kill would drop nothing as well, so the result would look identical. Requiring a pool with entries before the loop, and a null GetPooledObject() after it, shows that the pool was filled and then used up. Both are ASSERT checks, because the rest of the test has no meaning without them.

I considered giving the first ammo test a pool with both kinds, which would make its old name true. One kill yields one pickup, so such a test would still follow a single kind, and which one would depend on how the pool picks. Separate tests with one kind each stay predictable. For that reason I rename the ammo test to speak of ammo alone and let the health test claim the waiting. Anything that selects these two tests by their full names would have to use the new ones, which still has to be checked in the build setup.

What the tests pin down afterwards is an order of events as well as an outcome. Ammo and health are still in play before the touch and gone after it, cash and Samples reach a soldier who stands still, and the empty pool really held pickups. Failures inside the shared helpers are reported at the helper's line, but the test name and the messages still tell which pickup misbehaved. I expect the checks to hold with the game as it stands, though the settling of the health kit and the Sample's flight are the two that a first run should confirm.

@@ -54,6 +54,34 @@
     // Null when the pool had nothing to give, so callers check the result before using it.
     return torso->Item_Drop.get();
   }
+  // Lets a pickup come to rest, then checks that it stays there and in play while the soldier is
+  // elsewhere. Returns where it lies.
+  eng::Vec3 expectWaits(eng::Object* drop) {
+    run(2);
+    const eng::Vec3 rest = drop->transform().position();
+    run(1);
+    EXPECT_LT(glm::length(drop->transform().position() - rest), 0.02f);  // lying still: not drawn anywhere
+    // A pickup that has been taken does not move either, so lying still is not enough.
+    EXPECT_TRUE(drop->activeSelf()) << "taken before the soldier touched it";
+    return rest;
+  }
+  // Puts the soldier's centre 0.9 above the pickup, so the two touch without his having to walk
+  // there, and checks that this takes it.
+  void expectTakenOnTouch(eng::Object* drop) {
+    soldier->transform().setPosition(drop->transform().position() + eng::Vec3(0, 0.9f, 0));
+    run(0.2);
+    EXPECT_FALSE(drop->activeSelf());
+  }
+  // Gives the pickup at most maxFrames frames to reach the soldier, who stands still, and stops as
+  // soon as it is taken; the closest distance only feeds the failure message.
+  void expectReachesSoldier(eng::Object* drop, int maxFrames) {
+    float closest = 100;
+    for (int i = 0; i < maxFrames && drop->activeSelf(); ++i) {
+      frames(1);
+      closest = std::min(closest, std::fabs(drop->transform().position().x - soldier->transform().position().x));
+    }
+    EXPECT_FALSE(drop->activeSelf()) << "never reached the soldier, closest " << closest;
+  }
 };
 
 TEST_F(Drops, CashPopsOutOfTheBodyFallsAndIsDrawnToTheSoldierWhoPocketsIt) {
@@ -70,14 +98,7 @@
   EXPECT_EQ(cash->Player.get(), soldier);
   const int value = cash->Dollars;
   const int before = dh->Dollars;
-  float closest = 100;
-  // Gives the cash at most 300 frames and stops as soon as it is taken; the closest distance only
-  // feeds the failure message.
-  for (int i = 0; i < 300 && drop->activeSelf(); ++i) {
-    frames(1);
-    closest = std::min(closest, std::fabs(drop->transform().position().x - soldier->transform().position().x));
-  }
-  EXPECT_FALSE(drop->activeSelf()) << "never reached the soldier, closest " << closest;
+  expectReachesSoldier(drop, 300);
   EXPECT_EQ(dh->Dollars, before + value);
   // Pocketed cash reaches the store at once, unlike the pay for hits, which stays in memory until
   // a save.
@@ -86,24 +107,35 @@
   EXPECT_LE(cash->Dollars, 25);
 }
 
-TEST_F(Drops, AmmoAndHealthFallToTheGroundAndWaitForTheSoldier) {
+TEST_F(Drops, SampleIsDrawnToTheSoldierWhoKeepsIt) {
+  start({content::zombies::kDropSample}, -4);
+  eng::Object* drop = killForGood(2);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->activeInHierarchy());
+  EXPECT_LT(std::fabs(drop->transform().position().x - 2), 1.5f);  // at the body, well away from the soldier
+  frames(2);
+  auto* sample = drop->getComponent<game::Sample_Drop>();
+  EXPECT_EQ(sample->Player.get(), soldier);
+  const int value = sample->Samples;
+  const int before = dh->Samples;
+  EXPECT_GE(value, 1);
+  // Twice the frames the cash gets: what counts is that he need not fetch it, not how fast it comes.
+  expectReachesSoldier(drop, 600);
+  EXPECT_EQ(dh->Samples, before + value);
+}
+
+TEST_F(Drops, AmmoFallsToTheGroundAndWaitsForTheSoldier) {
   start({content::zombies::kDropAmmo});
   eng::Object* drop = killForGood(2);
   ASSERT_NE(drop, nullptr);
-  run(2);
-  const eng::Vec3 rest = drop->transform().position();
-  run(1);
-  EXPECT_LT(glm::length(drop->transform().position() - rest), 0.02f);  // lying still: not drawn anywhere
-  EXPECT_LT(rest.y, 0.4f);                                             // on the ground or a corpse
+  const eng::Vec3 rest = expectWaits(drop);
+  EXPECT_LT(rest.y, 0.4f);  // on the ground or a corpse
   auto* ammo = drop->getComponent<game::Ammo_Drop>();
   auto* inv = soldier->getComponent<game::PlayerInventory>();
   const int p = inv->CurrentPrimaryMags, s = inv->CurrentSecondaryMags, r = inv->CurrentBoltActionNShotgunMags;
   const int type = ammo->Ammo_Type, n = ammo->Ammo;
-  // Puts the soldier's centre 0.9 above the pickup, so the two touch without his having to walk
-  // there.
-  soldier->transform().setPosition(drop->transform().position() + eng::Vec3(0, 0.9f, 0));
-  run(0.2);
-  EXPECT_FALSE(drop->activeSelf());
+  EXPECT_GE(n, 1);  // with an empty box the counts below would hold without any ammo changing hands
+  expectTakenOnTouch(drop);
   EXPECT_EQ(inv->CurrentSecondaryMags - s, type == 2 ? n : 0);
   EXPECT_EQ(inv->CurrentBoltActionNShotgunMags - r, type == 3 ? n : 0);
   // Types 2 and 3 have their own counters and any other type goes to the primary one. With type 2
@@ -111,26 +143,29 @@
   EXPECT_EQ(inv->CurrentPrimaryMags - p, type == 2 || type == 3 ? 0 : n);
 }
 
-TEST_F(Drops, HealthPickupGoesAboveFull) {
+TEST_F(Drops, HealthPickupWaitsForTheSoldierAndGoesAboveFull) {
   start({content::zombies::kDropHealth});
   eng::Object* drop = killForGood(2);
   ASSERT_NE(drop, nullptr);
-  run(1.5);
+  expectWaits(drop);
   auto* ph = soldier->getComponent<game::Player_Health>();
+  // Still just full: the gain below can only come from the touch.
+  EXPECT_FLOAT_EQ(ph->currentHealth, 100);
   const float gain = drop->getComponent<game::Health_Drop>()->Health;
   EXPECT_GE(gain, 10);
   EXPECT_LE(gain, 50);
-  soldier->transform().setPosition(drop->transform().position() + eng::Vec3(0, 0.9f, 0));
-  run(0.2);
-  EXPECT_FALSE(drop->activeSelf());
+  expectTakenOnTouch(drop);
   // The gain is added to a full 100 without a cap: a pickup of 30 leaves him at 130.
   EXPECT_FLOAT_EQ(ph->currentHealth, 100 + gain);
 }
 
 TEST_F(Drops, EmptyPoolDropsNothingButTheKillStillCounts) {
   start({content::zombies::kDropSample});
+  // A pool that was never filled would drop nothing too, so it has to hold pickups first.
+  ASSERT_FALSE(pool->pooledObjects.empty());
   // Marking every pooled pickup active leaves the pool with none free to hand out.
   for (auto& d : pool->pooledObjects) d->setActive(true);
+  ASSERT_EQ(pool->GetPooledObject(), nullptr);
   eng::Object* drop = killForGood(2);
   EXPECT_EQ(drop, nullptr);
   EXPECT_EQ(eng::findWithTag("Enemy Manager")->getComponent<game::EnemyManager>()->num_Total_Kills, 1);
